The clear button only knows the rows that were built when the mailbox opened. A notice or a taken gift whose row could not be filled is not handled properly: if there are no rows at all, the press does nothing. Gifts that arrive while the mailbox is open are still missing after a clear, and the remaining times are those from opening.

Clear should go by what the mail and gift managers hold. Afterwards the list should show the untaken gifts still held, in mailbox order and with current remaining times, and rows of gifts no longer held should go.

clickClear() starts by returning when both m_mapGiftInfo and m_mapMailInfo are empty. Those maps hold only rows that were filled successfully: loadMailList() removes a row again when loadMailInfo() or loadGiftInfo() answers false, and calls keepRow() only after a success. So the maps describe what could be drawn, while the button is meant to clean up what the managers store. These two sets are usually equal, and the problem lies in the cases where they differ.

The plainest case is a single notice, say id 7, whose row cannot be filled. Nothing goes into m_mapMailInfo, and with no gifts both maps are empty. Pressing clear then returns on the first line and MailMgr::clearMail() is not reached. MailMgr keeps notices in saved settings and drives a dot for unread ones, so this notice probably keeps the dot lit with no way to clear it from here. Under the new lines getMailSortKey() delivers one key, the early return does not apply, and clearMail() runs.

Gifts have the same flaw in another form. The present loop walks m_mapGiftInfo and calls delGet() for the ids it finds there, so a taken gift without a row is not deleted. I want the loop to walk the gifts the manager holds instead. The manager's own isGet() still decides which of them go, so the rule for what counts as taken does not move.

The second half of the need is what the list shows afterwards. GiftMgr accepts new gifts at any time through notifyNewGift(), and that function only stores the gift. If the mailbox is open, the new gift has no row, and the present clear neither notices nor repairs that. A clear is the moment when the list is reworked anyway, so it is a natural point to bring it into line with the manager.

The simplest design would be to drop every row and build the list again. I decide against it because untaken gifts keep their rows through a clear today, and recreating each of them would discard widgets that are still correct, together with their goods icons and handlers. Reconciling costs a few more lines, but it creates or drops only the rows that really differ. Calling loadMailList() again is not an option either, because it takes the list's first item as the template, and by then that item would be a filled row.

The new order inside clickClear() is therefore as follows. The notice rows go and clearMail() runs, as now. The taken gifts are deleted from the manager, and what remains is copied and sorted with GetBatterGiftSort. Rows whose id is not among the remaining gifts are dropped, and finally the remaining gifts are walked in order, refreshing the rows that exist and creating the ones that are missing.

delGet() changes the manager's container, and getGifts() returns a reference to that container. Iterating over the reference while deleting would invalidate the iterators, so the deletion loop runs over a copy. The copy is then assigned again from getGifts(), so that the later steps see only what is left. The list is bounded in size, so copying it twice for a button press is harmless.

For the position of a new row I keep nNext, the index right behind the last gift handled. When a gift already has a row, nNext becomes that row's index plus one, read from the list and not counted separately. That stays correct even if the same id turns up twice in the manager's list. When a new row is created at nNext and filled, nNext goes up by one. If filling fails, the row leaves the list again and nNext stays as it is, so the next gift takes the same place.

Take gift 9, untaken, with delete time 500, on screen when gift 12 arrives with delete time 300. Today, after a clear, the list shows only gift 9. With the new lines the sorted remainder is 12, then 9. Gift 12 has no row, so one is inserted at index 0 and nNext becomes 1. Gift 9 is then found at index 1 and has its time refreshed. Because the new row also goes into m_mapGiftInfo, a later sortGiftList(12) finds it.

The remaining time needs the same care. loadGiftInfo() writes TextLeftTime once from the heartbeat at that moment. If a new row shows the time as of the clear while the row below still shows the time as of opening, the two contradict each other. Putting that one text into showLeftTime() lets loadGiftInfo() and the clear use the same wording and the same clock, and the kept rows are corrected in passing.

Creating a gift row is now needed in two functions, and loadMailList() already spells out the pattern of filling a row, removing it on failure and keeping it on success twice, once for gifts and once for notices. I pull it into a template, fillRow(), next to keepRow(). It takes the map and a fill function, since the two maps have different key types. A free function suits this better than a member, because the class declaration can stay as it is and loadGiftInfo() is public. The list is still told to remove a row that cannot be filled.

A row can also belong to a gift that the manager no longer holds, since GiftMgr drops its oldest gifts when its list is full. The present loop keeps a row whenever isGet() answers false, which is probably the answer for an unknown id, and such a row offers a gift that probably cannot be taken. The new loop compares the row's id with the remaining gifts and drops it. dropRow already resets m_pLastMailWidget when the row it removes is the one pointed to, so that pointer cannot dangle.

The early return is still worthwhile, but it has to ask the right question. It now applies when the list has no rows, the mail manager has no keys and the gift manager has no gifts. I also check the item model at the start, because insertDefaultItem() has nothing to clone without it, and a missing model should stop the function before anything is deleted. A few comments name the old helper or a single caller, and they have to follow the code.

A test should open the mailbox with one notice that has no table entry, press clear and expect the mail manager to be empty. A second should add an untaken gift with an earlier delete time after opening, press clear and expect two rows in sorted order, with the older gift still using the same widget. A third should check that a taken gift disappears from both list and manager. It is also worth checking that the hint is visible when nothing is left, since updateNullHint() still has to run last.

@@ -5,7 +5,8 @@
  * which sortGiftList(), sortMailList() and clickClear() later find them. The maps' references keep
  * a row alive while it is out of the list, whereas m_pLastMailWidget is a bare pointer that must
  * be reset when its row is dropped. Pressing a gift's button only sends a request; the row itself
- * changes in sortGiftList().
+ * changes in sortGiftList(). clickClear() goes by what the managers hold, not by the rows: it also
+ * reaches entries that never got a row, and gives a row to the gifts that came in since.
  */
 #include "SceneMain/Mail/LayerMail.h"
 
@@ -51,6 +52,25 @@
     pSlot = pRow;
 }
 
+// Fills a row that is already in the list through `fill` and keeps it in `map` under `key`. A row
+// that cannot be filled leaves the list again, so the ids in the map stand for filled rows only.
+template <class Map, class Fill>
+bool fillRow(ui::ListView* pList, ui::Widget* pRow, Map& map, typename Map::key_type key, const Fill& fill) {
+    CHECKF(pRow);
+    if (!fill(pRow)) {
+        pList->removeItem(pList->getIndex(pRow));
+        return false;
+    }
+    keepRow(map, key, pRow);
+    return true;
+}
+
+// The time left until the gift is deleted, counted from the server's present time.
+bool showLeftTime(Node* pRow, const GIFT_INFO& info) {
+    return UIHelper::setStringText(pRow, "TextLeftTime",
+                                   getIntervalTimeString(LoginMgr::getInstance()->getHeartbeat(), info.unDeleteTime));
+}
+
 // A row looks taken: its button grey and its mark hidden.
 bool showTaken(Node* pRow) {
     CHECKF(UIHelper::setImageViewEnable(pRow, "ImageViewLook", false));
@@ -120,18 +140,9 @@
     // Sorted once for both gift passes below: the first picks the untaken gifts, the last the
     // taken ones, and each keeps this order.
     std::stable_sort(vecGift.begin(), vecGift.end(), GetBatterGiftSort);
-    // A row that cannot be filled leaves the list again.
     auto addGiftRow = [this, pList](const GIFT_INFO& info) -> bool {
-        ui::Widget* pRow = appendRow();
-        CHECKF(pRow);
-        if (!loadGiftInfo(pRow, info)) {
-            pList->removeItem(pList->getIndex(pRow));
-            return false;
-        }
-        // Only a filled row reaches the map, so the ids in it stand for rows that were added to
-        // the list.
-        keepRow(m_mapGiftInfo, info.idGift, pRow);
-        return true;
+        return fillRow(pList, appendRow(), m_mapGiftInfo, info.idGift,
+                       [this, &info](ui::Widget* pRow) { return loadGiftInfo(pRow, info); });
     };
     for (const GIFT_INFO& info : vecGift)
         if (info.nGetFlag <= 0) CHECKC(addGiftRow(info));
@@ -142,13 +153,8 @@
         // The sort key carries the notice id in its low 32 bits and the cast drops the rest: key
         // 4294967303 (2^32 + 7) gives id 7. The order of the keys is kept as delivered.
         const uint32_t idMail = static_cast<uint32_t>(i64Mail);
-        ui::Widget* pRow = appendRow();
-        CHECKC(pRow);
-        if (!loadMailInfo(pRow, idMail)) {
-            pList->removeItem(pList->getIndex(pRow));
-            continue;
-        }
-        keepRow(m_mapMailInfo, idMail, pRow);
+        fillRow(pList, appendRow(), m_mapMailInfo, idMail,
+                [this, idMail](ui::Widget* pRow) { return loadMailInfo(pRow, idMail); });
     }
     // Taken before the taken gifts are appended, so it marks the end of the notice block. With no
     // notices it is the last untaken gift, or null for an empty list.
@@ -160,7 +166,7 @@
     return true;
 }
 
-// Fills a cloned row from the gift. On false the row may be half filled, and addGiftRow takes it
+// Fills a cloned row from the gift. On false the row may be half filled, and fillRow() takes it
 // out of the list.
 bool LayerMail::loadGiftInfo(ui::Widget* pRow, const GIFT_INFO& info) {
     CHECKF(pRow);
@@ -179,8 +185,7 @@
     // zero is still read within bounds.
     CHECKF(UIHelper::setStringText(pRow, "TextMailTitle", std::string(info.szTitle, strnlen(info.szTitle, sizeof(info.szTitle)))));
     CHECKF(UIHelper::setStringText(pRow, "TextMailTips", WidgetGoods::getTypeName(static_cast<int>(info.nGiftType))));
-    CHECKF(UIHelper::setStringText(pRow, "TextLeftTime",
-                                   getIntervalTimeString(LoginMgr::getInstance()->getHeartbeat(), info.unDeleteTime)));
+    CHECKF(showLeftTime(pRow, info));
     const bool bTaken = info.nGetFlag > 0;
     // A taken gift keeps the template's caption and gets a grey button; only an untaken one
     // receives the accept picture.
@@ -193,7 +198,7 @@
 
     // The take request carries the copy the row was built from.
     const GIFT_INFO stGift = info;
-    // The handler outlives the local vector in loadMailList() that `info` refers to, so it has to
+    // The handler outlives the caller's local vector that `info` refers to, so it has to
     // own its copy of the gift.
     CHECKF(UIHelper::setImageViewButtonListen(
         pRow, "ImageViewLook",
@@ -277,9 +282,15 @@
 }
 
 void LayerMail::clickClear() {
-    if (m_mapGiftInfo.empty() && m_mapMailInfo.empty()) return;
-    ui::ListView* pList = getList();
-    CHECK(pList);
+    ui::ListView* pList = getList();
+    // The model is needed below for the gifts that have no row yet.
+    CHECK(pList && pList->getItemModel());
+    GiftMgr* pGiftMgr = GiftMgr::getInstance();
+    // The managers are asked as well as the list: an entry whose row could not be filled is not on
+    // screen, but it still has to be cleared.
+    std::vector<int64_t> vecMail;
+    MailMgr::getInstance()->getMailSortKey(vecMail);
+    if (pList->getItems().empty() && vecMail.empty() && pGiftMgr->getGifts().empty()) return;
     // Clears the bare pointer and takes the row out of the list first, since the release at the
     // end may free it.
     auto dropRow = [this, pList](ui::Widget*& pRow) {
@@ -292,17 +303,43 @@
     m_mapMailInfo.clear();
     MailMgr::getInstance()->clearMail();
 
-    GiftMgr* pGiftMgr = GiftMgr::getInstance();
-    // Untaken gifts stay with their rows. erase() returns the next iterator, so the loop advances
-    // by hand only when it keeps an entry, and delGet() needs the id before the entry goes.
+    // delGet() changes the manager's own list, so the loop runs over a copy.
+    std::vector<GIFT_INFO> vecGift = pGiftMgr->getGifts();
+    for (const GIFT_INFO& info : vecGift)
+        if (pGiftMgr->isGet(info.idGift)) pGiftMgr->delGet(info.idGift);
+    // What is left are the untaken gifts, with those that came in while the mailbox was open.
+    vecGift = pGiftMgr->getGifts();
+    std::stable_sort(vecGift.begin(), vecGift.end(), GetBatterGiftSort);
+
+    // Gifts that are still held stay with their rows. erase() returns the next iterator, so the
+    // loop advances by hand only when it keeps an entry.
     for (auto iter = m_mapGiftInfo.begin(); iter != m_mapGiftInfo.end();) {
-        if (!pGiftMgr->isGet(iter->first)) {
+        const int64_t idGift = iter->first;
+        if (std::any_of(vecGift.begin(), vecGift.end(),
+                        [idGift](const GIFT_INFO& info) { return info.idGift == idGift; })) {
             ++iter;
             continue;
         }
         dropRow(iter->second);
-        pGiftMgr->delGet(iter->first);
         iter = m_mapGiftInfo.erase(iter);
+    }
+
+    // The kept rows are in gift order already, so a missing row belongs right behind the row of
+    // the gift before it. With gift 9 on screen and gift 12 sorted before it, 12 goes in at 0 and
+    // 9 is then found at 1.
+    ssize_t nNext = 0;
+    for (const GIFT_INFO& info : vecGift) {
+        auto iter = m_mapGiftInfo.find(info.idGift);
+        if (iter != m_mapGiftInfo.end()) {
+            // The text dates from when the row was filled; a new row beside it shows today's.
+            CHECKC(showLeftTime(iter->second, info));
+            nNext = pList->getIndex(iter->second) + 1;
+            continue;
+        }
+        pList->insertDefaultItem(nNext);
+        CHECKC(fillRow(pList, pList->getItem(nNext), m_mapGiftInfo, info.idGift,
+                       [this, &info](ui::Widget* pRow) { return loadGiftInfo(pRow, info); }));
+        ++nNext;
     }
     pList->refreshView();
     updateNullHint();
